When one frame's place is damaged, the check says wrong things about sound parts of the recording. A frame that begins where an earlier frame reaching past the end of the file begins is not checked as a picture. Metadata bytes in front of a frame that lies over the metadata are counted as belonging to no frame. A permitted gap before the first frame is reported because a misplaced frame lies over the header, or because a smaller one lies behind the room. A damaged place should keep its own finding without these consequences, so that people can trust the rest of the report.

The Verifier reports a frame with a damaged place in checkPlaces, and that finding is right. The trouble is what the same frame does to the checks that follow. In run it is handed to SharedBytes like any other frame, and in checkNeighbours it takes part in the search for bytes that belong to no frame. In both places it can change what is said, or not said, about parts of the file that are in order.

The first case is the loop in run. It asks shared.repeats for each frame and calls checkPicture only if the answer is no. The guard against places outside the file sits inside checkPicture, so SharedBytes has already heard of such a place by the time checkPicture returns without reading anything. SharedBytes is documented to treat a frame as repeated if it begins where one before it does.

Suppose frame 3 has a damaged entry with offset 40000 and a size that reaches past the end of the file, and the sound frame 5 also begins at 40000. Frame 3 is registered and then not read. Frame 5 counts as a repetition, so checkPicture is not called for it. checkNeighbours leaves frame 3 out because it is not inside the file, so no overlap is reported either. If the picture in frame 5 is broken, its picture findings are missing.

The cure is to ask isInside first and shared.repeats second, in one condition whose short circuit keeps SharedBytes from learning about places outside the file. With the same input, frame 3 is skipped, shared hears of offset 40000 for the first time with frame 5, and frame 5 is checked. The progress callback still gets the size of every frame, so a caller that adds up bytes sees the same numbers.

With that condition in run, the guard in checkPicture has no work left. Keeping it would suggest that the function copes with any index, while the decision has to be made earlier. I move the condition to the only call and note the requirement above checkPicture. Its try block stays, since a place inside the file can still fail to be read.

The second case is in checkNeighbours. Whenever a frame begins behind the furthest end so far, the bytes in between are reported, except for a permitted first gap. That holds inside the room, which is the space kept for frames. It does not hold when the frame lies over the metadata, because part of the distance then consists of metadata, which never belongs to a frame.

Take a room from 1000 to 9000 in a file of 9500 bytes, with sound frames that reach exactly to 9000 and one damaged frame at 9200 with 100 bytes. Today end is 9000 and place.offset is 9200, so the report says that 200 bytes at offset 9000 belong to no frame. If the sound frames end at 8000 instead, it says 1200 bytes, although only 1000 of them lie in the room.

I therefore limit the upper bound to the end of the room before comparing. The first input then gives nothing, since the limited bound equals end, and the second gives 1000 bytes at offset 8000. The limit belongs in the function that reports the bytes, so that the loop and the closing check for the end of the room follow one rule. That function also returns early when the bound is not above the start, which matters because the offsets are unsigned and the subtraction would wrap.

The third case concerns the gap that a room may begin with. Today its limit is the size of the frame lying last in the file, and it is set to 0 after the first frame in file order. Both steps assume that the first and the last frame lie in the room. A frame over the header uses up the limit before the gap is reached, and a frame over the metadata supplies a size that has nothing to do with the gap.

Let the frame lying last in the room have 5000 bytes and let the first frame in the room begin 3000 bytes after its start. With sound places this passes, since 3000 is below 5000. Add a damaged frame at offset 200 with 100 bytes, in front of the room: gap becomes 0 after it, and 3000 bytes are reported. Put the damaged frame behind the room instead: gap is 100, and the 3000 bytes are reported again.

In the new code the limit comes from the last frame that neither begins before the room nor lies wholly behind it, and only a frame that does not begin before the room uses it up. Both inputs then pass the 3000 bytes, while a first gap of 6000 is still reported. An empty frame exactly at the end of the room is not treated as misplaced, which agrees with the comparison in checkPlaces, so such a recording gets the same limit as before.

The obvious alternative is to drop every misplaced frame from checkNeighbours. I decide against it because a frame that begins in the room and runs into the metadata does cover bytes of the room. Without it, those bytes would be reported as belonging to no frame, which replaces one false warning with another. Overlaps with misplaced frames are also real and should still be named. So these frames stay in the order, and only the limit and the upper bound take their places into account.

Frames that reach past the end of the file remain left out of the neighbour check, as the existing comment says. Nothing can be concluded from such an entry about which bytes are really its own. Sorting and filtering move into a function of their own, and so does choosing the limit, because each answers a separate question and the loop is then short enough to read in one go. For recordings whose frames all lie in the room, the comparisons come to the same results as now.

Tests should cover each case with one damaged index entry: a broken picture whose start is shared with an earlier frame reaching past the end, a frame behind a full room, and a permitted first gap combined with a frame in front of the room and with a small one behind it. Each should expect the damaged frame's own finding and no false byte count. A first gap as large as the last frame in the room should still be reported, to keep the limit from becoming too generous.

@@ -6,6 +6,8 @@
  * Verifier::run checks places, neighbouring frames, each frame as a JPEG and plausibility, and for
  * a finished recording also the metadata of an img or the header and spare tags of an rtv. The
  * progress callback can stop it after any frame, which skips all checks after the frames.
+ * A frame with a damaged place gets a finding of its own. It neither keeps a sound frame from being
+ * checked as a picture nor makes metadata or a permitted first gap count as bytes of no frame.
  */
 #include "toolkit/rescue/Verification.h"
 #include "toolkit/files/RecorderFiles.h"
@@ -49,11 +51,15 @@
     checkPlaces();
     checkNeighbours();
     SharedBytes shared(file_);
-    // Frames whose bytes shared reports as repeated are not checked as pictures, but progress
-    // still gets their size. Returning on false skips plausibility and the whole-file checks.
+    // A place outside the file cannot be read and was reported by checkPlaces. It is kept from
+    // shared, too, which would otherwise take a sound frame that begins there for a repetition.
+    // Neither these frames nor those that shared reports as repeated are checked as pictures, but
+    // progress still gets their size. Returning on false skips plausibility and the whole-file
+    // checks.
     for (unsigned int i = 0; i < count(); ++i) {
-      if (!shared.repeats(places_.frames[i])) checkPicture(i);
-      if (progress_ && !progress_(places_.frames[i].size)) return count();
+      const FilePlace& place = places_.frames[i];
+      if (isInside(place) && !shared.repeats(place)) checkPicture(i);
+      if (progress_ && !progress_(place.size)) return count();
     }
     checkPlausibility(recording_, findings_);
     if (!recording_.isFinished()) return count();
@@ -70,6 +76,14 @@
   // While a recorder is at work on the file, having no frame is no error.
   bool isRecorded() const { return recorderOf(recording_).state == Recorder::State::AtWork; }
   bool isInside(const FilePlace& place) const { return file_.contains(place.offset, place.size); }
+  // The next two are for places inside the file.
+  bool beginsBeforeRoom(const FilePlace& place) const {
+    return place.offset < places_.room.offset;
+  }
+  // With all of its bytes. An empty frame right at the end of the room is still in it.
+  bool liesBehindRoom(const FilePlace& place) const {
+    return place.offset >= places_.room.end() && place.end() > places_.room.end();
+  }
 
   unsigned char byteAt(std::uint64_t offset) const {
     return static_cast<unsigned char>(file_.read(offset, 1).at(0));
@@ -78,9 +92,14 @@
   void reportFrame(Severity severity, unsigned int index, const std::string& text) const {
     findings_.add({severity, index, places_.frames[index].offset, text});
   }
-  void reportBytes(std::uint64_t from, std::uint64_t to) const {
-    findings_.add(
-        {Severity::Warning, {}, from, std::to_string(to - from) + " bytes belong to no frame"});
+  // Reports the bytes between two frames, or between a frame and an end of the room, unless there
+  // are fewer than `limit`. What lies behind the room is metadata and is not counted.
+  void reportLeftOut(std::uint64_t from, std::uint64_t to, std::uint64_t limit) const {
+    const std::uint64_t end = std::min(to, places_.room.end());
+    if (end <= from) return;
+    const std::uint64_t size = end - from;
+    if (size < limit) return;
+    findings_.add({Severity::Warning, {}, from, std::to_string(size) + " bytes belong to no frame"});
   }
 
   void checkPlaces() const {
@@ -92,7 +111,7 @@
       // is not also compared with the room.
       if (!isInside(place)) {
         reportFrame(Severity::Error, i, "reaches past the end of the file");
-      } else if (place.offset < places_.room.offset) {
+      } else if (beginsBeforeRoom(place)) {
         reportFrame(Severity::Error, i, "lies over the header or the index");
       } else if (place.end() > places_.room.end()) {
         reportFrame(Severity::Error, i, "lies over the metadata");
@@ -100,8 +119,8 @@
     }
   }
 
-  // In the order in which they lie in the file, frames must not overlap and leave nothing out.
-  void checkNeighbours() const {
+  // The numbers of the frames inside the file, in the order in which they lie there.
+  std::vector<unsigned int> fileOrder() const {
     std::vector<unsigned int> order(count());
     std::iota(order.begin(), order.end(), 0U);
     // Frames outside the file were reported by checkPlaces and take no part here.
@@ -109,35 +128,50 @@
     std::stable_sort(order.begin(), order.end(), [this](unsigned int one, unsigned int other) {
       return places_.frames[one].offset < places_.frames[other].offset;
     });
+    return order;
+  }
+
+  // From how many bytes on a gap at the beginning of the room is reported. If the room may begin
+  // with a gap, that is the size of the frame lying last in it: with that frame at 5000 bytes, 3000
+  // bytes before the first frame pass and 6000 are reported. The size of a frame that lies over the
+  // header or the metadata says nothing about the gap.
+  std::uint64_t firstGapLimit(const std::vector<unsigned int>& order) const {
+    if (!places_.mayBeginWithGap) return 0;
+    const auto last = std::find_if(order.rbegin(), order.rend(), [this](unsigned int i) {
+      const FilePlace& place = places_.frames[i];
+      return !beginsBeforeRoom(place) && !liesBehindRoom(place);
+    });
+    return last == order.rend() ? 0 : places_.frames[*last].size;
+  }
+
+  // In the order in which they lie in the file, frames must not overlap and leave nothing out.
+  void checkNeighbours() const {
+    const std::vector<unsigned int> order = fileOrder();
+    std::uint64_t limit = firstGapLimit(order);
     std::uint64_t end = places_.room.offset;
-    // If the room may begin with a gap, the first gap passes while shorter than the frame lying
-    // last: with that frame at 5000 bytes, 3000 bytes before the first frame pass and 6000 are
-    // reported. For every later frame gap is 0, and max(gap, 1) reports any gap of one byte or
-    // more.
-    std::uint64_t gap = 0;  // that may be there
-    if (places_.mayBeginWithGap && !order.empty()) gap = places_.frames[order.back()].size;
     std::optional<unsigned int> before;
     for (const unsigned int i : order) {
       const FilePlace& place = places_.frames[i];
       // The first frame has no frame before it, and an empty frame overlaps nothing.
       if (before && place.size > 0 && place.offset < end) {
         reportFrame(Severity::Error, i, "overlaps frame " + std::to_string(*before));
-      } else if (place.offset > end && place.offset - end >= std::max<std::uint64_t>(gap, 1)) {
-        reportBytes(end, place.offset);
-      }
-      gap = 0;
+      } else {
+        reportLeftOut(end, place.offset, limit);
+      }
+      // The gap that may be there ends at the first frame that begins in the room. One that begins
+      // before the room comes too early to use up the limit. With 0, any later gap is reported.
+      if (!beginsBeforeRoom(place)) limit = 0;
       // before names the frame that reaches furthest, the one a later overlapping frame is said to
       // overlap.
       if (place.end() >= end) before = i;
       end = std::max(end, place.end());
     }
     // Bytes from the furthest frame end up to the end of the room.
-    if (end < places_.room.end()) reportBytes(end, places_.room.end());
-  }
-
+    reportLeftOut(end, places_.room.end(), 0);
+  }
+
+  // Only for a frame whose place is inside the file.
   void checkPicture(unsigned int index) const {
-    // A place outside the file cannot be read and was reported already.
-    if (!isInside(places_.frames[index])) return;
     try {
       checkStoredPicture(index);
     } catch (const Failure& failure) {
